The message box always uses the primary monitor's work area for centring and text wrapping, even when its owner is on another monitor. When centred on its parent, it can hang off the screen edge or, if the parent is minimised, open off screen. A text with many lines makes the box taller than the screen, putting its buttons out of reach although the box is modal.

Use the owner's monitor, open the box inside its work area, and shorten the text area when the box would be too tall. If the display or work area changes while the box is open, move it back into view.

The starting point is how MessageBox picks its rectangle today. workArea() asks SystemParametersInfoW for SPI_GETWORKAREA, which describes the primary monitor only. That one answer feeds both the wrapping width and, unless centreOnParent applies, the centring. The owner's position plays no part in it. On a desktop with two monitors, a program on the second one therefore gets its question on the first. The modal loop drops input for the thread's other windows, so the program seems to have stopped answering.

With centreOnParent set, the problem is different. The area becomes whatever GetWindowRect returns, and centredIn is applied with no check afterwards. A parent close to a screen edge pushes part of the box over that edge. A minimised parent is worse, because Windows parks such windows at about −32000, −32000 and the box is centred there. The present condition tests the option and IsWindow, but never IsIconic.

The third problem is height. measure() limits only the width, so a text with many line breaks can be any height, and messageBoxGeometry grows the box to fit it. The buttons sit 35 pixels above the bottom edge of the box, so they are the first thing to leave the screen. Esc still works, but it always gives kCancel, so the user has no visible way to choose another answer.

All three come from one missing idea: the box should be sized and placed against the work area of a particular monitor. I therefore want a single placeBox that returns the geometry and the top-left corner together. MessageBox then takes both from it, and everything after that point can keep using geometry and at as before.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and read rcWork from GetMonitorInfoW. This call handles two awkward owners by itself. For a minimised window it uses the rectangle the window had before it was minimised, and for a window outside every monitor it picks the nearest one. A null or dead owner, or a failed GetMonitorInfoW, falls back to the primary work area, so a box without an owner is still centred where it is now.

I considered always centring on the owner, which would also bring the box to the right monitor. That would make centreOnParent meaningless and move every box shown over a wizard window that is not itself centred. wizard_window.cpp calls MessageBox with the default options, so its boxes should stay centred in a work area. Only the choice of work area should change.

An example with two monitors makes the difference concrete. Say each has a 1920 × 1040 work area and the second starts at x = 1920. A short text gives the minimum 320 × 150 box. With the owner on the second monitor and default options, the present code puts the box at 800, 445 on the first monitor. The new code centres in the rectangle that starts at 1920, which gives 2720, 445. With the owner on the first monitor, both give 800, 445.

For a parent near an edge I keep the centring and then move the box by the least amount that brings it inside the work area. Take a single 1920 × 1040 work area and a 400 × 300 parent at 1700, 800. The same 320 × 150 box is centred at 1740, 875 today, so its right edge is at 2060, which is 140 pixels off the screen. keptInside limits x to 1600 and leaves y at 875. A minimised parent has no useful rectangle, so parentArea returns the work area and the box is centred there.

For the height I have to choose between losing some text and losing the buttons. A box whose buttons cannot be reached fails at its purpose, so the text gives way. fittingGeometry asks messageBoxGeometry for the normal size first. If the box is higher than the work area, it takes the excess off the text height and asks again. This relies on the box growing pixel for pixel with a tall text, which is how messageBoxGeometry is documented, and it avoids repeating that function's own distances here.

With a text measured at 1200 pixels high, the box comes out 1305 high, because the text area adds 5 and the box another 100. In a 1040-high work area, the present code places its top at −132, and the buttons start at 1138, below the visible part. The new code finds an excess of 265, lays the box out for 935 pixels of text and gets a box exactly 1040 high at y = 0. Its buttons start at 1005. The label covers the text area and draws only into its own bitmap, so the rest of the text is probably just cut off. Whether the label aligns its text to the top should be checked, since that decides which lines survive.

I deliberately do not apply kScreenMargin to the height. A box between 960 and 1040 pixels high fits that work area today with all of its text, and a margin would cut lines from it for no gain. The limit is therefore the full work area height, and any box that already fits keeps its size. When a box is larger than the area in one direction, keptInside prefers the left or top edge, so the result is at least predictable.

The box can also lose its place after it opens, for example when a monitor is unplugged or the taskbar moves. Windows announces these with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA. The message hook already sees every message first, so it can call keepOnScreen there and still return kPassOn for the host. keepOnScreen only moves the window and does not lay it out again. It also leaves a minimised box alone, since the coordinates of such a window are not its real place.

I handle both messages because the work area may not be settled yet when the display change arrives. The second call does nothing if the box is already inside, since it compares the corner before calling SetWindowPos. SWP_NOZORDER and SWP_NOACTIVATE keep the topmost state and the active window as they are. The host already has to cope with the user dragging the box, so a plain move should be safe for it.

Tests should pin down that an owner on the primary monitor, and no owner at all, give the same position as before for a short text. Beyond that, the created callback is handy, because it receives the box window and its size. A test can use it to check that the window rectangle lies inside the monitor's work area for a parent at the edge, for a minimised parent and for a text of several hundred lines. For the last case it should also check that the box is no higher than the work area. The display change can be imitated by moving the box off screen and sending it WM_DISPLAYCHANGE.

@@ -1,10 +1,12 @@
 /*
- * Shows the owner-drawn message box as a real top-level window. It measures the text, sizes and
- * centres the box, and creates the window hidden. It then attaches a toolkit host with the owner's
+ * Shows the owner-drawn message box as a real top-level window. It measures the text, sizes the box
+ * for the monitor its owner is on, places it inside that monitor's work area, and creates the
+ * window hidden. It then attaches a toolkit host with the owner's
  * or a default look, and lets buildMessageBox fill it. Finally it shows the box topmost and runs a
  * modal loop until the window is destroyed. The icon code travels as a window property that the
  * draw callback reads. The result is a local that the button callback writes and MessageBox
- * returns after the loop; Esc leaves it at kCancel.
+ * returns after the loop; Esc leaves it at kCancel. When the display or the work area changes while
+ * the box is open, the box is moved back into view.
  */
 #include "wizard/win32/message_box_win32.h"
 
@@ -19,6 +21,7 @@
 namespace zul {
 namespace {
 
+using toolkit::Point;
 using toolkit::Rect;
 using toolkit::Size;
 using toolkit::win32::AttachOptions;
@@ -30,11 +33,25 @@
 // Room the box keeps from the work area's edges when a long text widens it.
 constexpr int kScreenMargin = 40;
 
-Rect workArea() {
+Rect toRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The primary monitor's work area, used when there is no window to take the monitor from.
+Rect primaryWorkArea() {
   RECT r{};
   // If the work area can't be read, the whole primary screen is used instead.
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  return toRect(r);
+}
+
+// The work area of the monitor `window` is on: the one holding most of it, or the nearest when it
+// lies outside them all. A minimised window counts where it was before. Without a live window this
+// is the primary monitor's.
+Rect workAreaFor(HWND window) {
+  if (!window || !IsWindow(window)) return primaryWorkArea();
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return primaryWorkArea();
+  return toRect(info.rcWork);
 }
 
 // The text's size in the toolkit's default font, wrapped only where it
@@ -51,6 +68,49 @@
   return s.measureText(text, toolkit::Font{}, widest, format);
 }
 
+// The box's geometry for a text of the given size. A box that would be higher than the work area
+// gets a lower text area instead, so its buttons stay on the screen and the text is cut.
+MessageBoxGeometry fittingGeometry(Size text, bool hasIcon, int workHeight) {
+  const MessageBoxGeometry full = messageBoxGeometry(text, hasIcon);
+  const int excess = full.box.height - workHeight;
+  if (excess <= 0) return full;
+  // A tall text makes the box higher pixel for pixel, so the excess comes straight off the text.
+  text.height = std::max(0, text.height - excess);
+  return messageBoxGeometry(text, hasIcon);
+}
+
+// `at` moved by the least that brings a box of `size` inside `area`. A box larger than the area
+// keeps its left or top edge in view.
+Point keptInside(const Rect& area, Size size, Point at) {
+  return {std::max(area.left, std::min(at.x, area.right() - size.width)),
+          std::max(area.top, std::min(at.y, area.bottom() - size.height))};
+}
+
+// The rectangle to centre on for a box centred on its parent. Without a live parent, or with a
+// minimised one, whose window rectangle lies far off the screen, this is the work area.
+Rect parentArea(HWND parent, const Rect& work) {
+  RECT r{};
+  if (!parent || !IsWindow(parent) || IsIconic(parent) || !GetWindowRect(parent, &r)) return work;
+  return toRect(r);
+}
+
+// The box's size and parts, and its top-left corner on the screen.
+struct Placement {
+  MessageBoxGeometry geometry;
+  Point at;
+};
+
+Placement placeBox(toolkit::win32::Toolkit& tk, HWND parent, const Text& text, bool hasIcon, bool centreOnParent) {
+  // The text wraps by the work area's width even when the box centres on a small parent.
+  const Rect work = workAreaFor(parent);
+  Placement p;
+  p.geometry = fittingGeometry(measure(tk, text, hasIcon, work.width), hasIcon, work.height);
+  const Rect area = centreOnParent ? parentArea(parent, work) : work;
+  // A parent near the screen's edge would otherwise take part of the box over it.
+  p.at = keptInside(work, p.geometry.box, centredIn(area, p.geometry.box));
+  return p;
+}
+
 AttachOptions lookFor(HWND parent, const MessageBoxOptions& options) {
   // Without a background image, the box copies the owner's look through dialogLook. With one, only
   // the style bits and the image are set and everything else keeps its defaults.
@@ -74,24 +134,30 @@
          message == WM_MBUTTONDOWN || message == WM_XBUTTONDOWN;
 }
 
+// Windows sends these to every top-level window when a monitor comes, goes or changes its
+// resolution, and when the taskbar changes the work area.
+bool isWorkAreaChange(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Moves an open box back inside the work area of its monitor, or of the nearest one when its own
+// is gone. The size stays, and a box that is already inside isn't touched.
+void keepOnScreen(HWND box) {
+  RECT r{};
+  // A minimised box's rectangle isn't its real place, so it is left alone.
+  if (IsIconic(box) || !GetWindowRect(box, &r)) return;
+  const Rect now = toRect(r);
+  const Point at = keptInside(workAreaFor(box), now.size(), now.origin());
+  if (at == now.origin()) return;
+  SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 MessageBoxResult MessageBox(toolkit::win32::Toolkit& tk, HWND parent, const Text& text, int32_t buttonSet,
                             const Text& title, int32_t iconCode, const MessageBoxOptions& options) {
-  // Centring on the parent needs the option and a live parent window; otherwise the box centres on
-  // the work area.
-  const bool centreOnParent = options.centreOnParent && parent && IsWindow(parent);
-  Rect area = workArea();
-  // Taken before area may become the parent's rect, so the text wraps by the work area's width
-  // even when the box centres on a small parent.
-  const int workWidth = area.width;
-  if (centreOnParent) {
-    RECT r{};
-    GetWindowRect(parent, &r);
-    area = {r.left, r.top, r.right - r.left, r.bottom - r.top};
-  }
-  const MessageBoxGeometry geometry = messageBoxGeometry(measure(tk, text, iconCode != 0, workWidth), iconCode != 0);
-  const toolkit::Point at = centredIn(area, geometry.box);
+  // Size and position both follow the work area of the parent's monitor.
+  const auto [geometry, at] = placeBox(tk, parent, text, iconCode != 0, options.centreOnParent);
 
   toolkit::win32::TopWindowOptions window;
   window.owner = parent;
@@ -121,12 +187,13 @@
     drawMessageBoxBackground(s, size, images, icon);
   });
   // Esc posts a close, which leaves the result at kCancel; every other message goes on to the
-  // host.
+  // host, a change of the work area after the box has been moved back into view.
   hw->setMessageHook([](HWND w, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
       PostMessageW(w, WM_CLOSE, 0, 0);
       return 0;
     }
+    if (isWorkAreaChange(message, wParam)) keepOnScreen(w);
     if (message == WM_DESTROY) RemovePropW(w, kMessageBoxIconProperty);
     return HostWindow::kPassOn;
   });
